inflate_bench mixes text, headers, programs and libraries from four folders, but reports one figure per contender for the whole corpus. A decoder that is slow on one kind of data can still meet its goal because the other folders hide it. Besides the present figures, show each contender's speed on each folder's files and what each folder contributed to the corpus. For goals and direct comparisons measured in this process, also show the folder with the lowest ratio. Partner figures stay whole-corpus, and a partner from another build must keep working.

The benchmark takes a share of its corpus from each of four folders: 0.3 from /usr/share, 0.2 from /usr/include, 0.25 from /usr/bin and 0.25 from /usr/lib. These are different kinds of data. Text and headers are likely to give long matches and few literals, while machine code probably gives more literals and short matches, so they load different parts of a Deflate decoder. LoadCorpus knows which folder a file comes from, but it pushes every Entry into one flat vector, and the folder is lost there.

Everything after that works on the flat vector. RunOnce reads CpuSeconds before and after a single call of c.run over the whole corpus and stores one number per round. The goals then divide one median by another. Nothing in the output can tell whether a ratio is even across the data or an average of a good and a bad one.

Two folders are enough to show the problem. Suppose libdeflate takes 0.95 s on the first and 0.30 s on the second, while our one-shot decoder takes 1.00 s and 0.50 s. The present code sees 1.25 s against 1.50 s, prints a ratio of 0.83 and treats the 0.8 goal as met. On the second folder alone the ratio is 0.60, which is what somebody tuning the decoder needs to know. With the new code the same row still says 0.83 with no "not met", followed by 0.60 and the second folder's name.

The remedy is to keep the grouping that LoadCorpus already has. The corpus becomes a vector of FolderShare, each holding the folder's name, its entries and its byte totals. RunOnce walks the shares, times each one and stores the sum as the round's time, so Contender::seconds keeps its meaning and PrintGroup needs no change.

I considered tagging each Entry with a folder number and timing inside the contenders. That would put a clock read around every stream and bookkeeping into each contender function, and many files are small enough for the clock to matter. Timing by share costs each contender at most four pairs of clock reads per round, and the contender functions keep their signature, because a share's entries are still a std::vector<Entry>.

Another way is to run the program once per folder. That measures each folder at a different time, and it does not give the whole-corpus ratio from the same rounds. Collecting both from one set of rounds keeps them comparable.

The partner needs care. It reads an index of IndexRecord values and answers each "r" with one time and one flag per contender. SFX_BENCH_PARTNER can name another build of this program, such as the one before a change, and that build knows only this index and this answer. Adding folders to either would break exactly that use. So the index keeps its records in the same order, and RunAsPartner puts all its entries into a single unnamed share, for which RunOnce yields the same single total.

It follows that the main process has no folder times for the partner's contenders. Partner::Round fills only seconds and the ok flag, so folderSeconds stays empty for them. PrintFolders skips a contender with no folder times, and WeakestFolder compares only as many folders as both sides have, which is zero here. The partner's goal rows therefore show their ratio and goal with no folder after them, which is better than an invented value.

The goals currently hold plain doubles, and a double cannot say how a contender did on one folder. I pass the Contender objects to a PrintRatio function instead, and the three direct comparisons with libdeflate go through it with a goal of 0, meaning that none is set. The conditions for printing a row stay the same: both medians must be above zero. The row that takes the reads' time out of the file path remains a plain printf, since it is a difference of two medians and not one contender against another.

To get a Contender by its name I split MedianOf. Named returns the contender and MedianSeconds gives its median, or 0 when it did not run. Named aborts when the name does not exist, whereas the present MedianOf quietly returns 0. Every name that main asks for is in the lists that main builds, so this changes nothing today, but a misspelt name would no longer make a row vanish silently.

The "only" argument still has to work. A contender that the filter leaves out has neither seconds nor folder times, so it gets no row in the folder tables, and a ratio that needs it is not printed. A folder that yields no files gets no share at all, which avoids a percentage divided by zero bytes. The shares that exist keep the order of the sources array, so the streams are written to the archive file in the same order as before.

The medians need a word of caution. Each folder's median is taken over the rounds on its own, so the folder medians need not add up to the median of the sums, and on a noisy machine they may come from different rounds. That is right for a per-folder speed. The weakest folder is also only a hint with very few rounds or a very small corpus, so whether a goal is met is still judged on the whole-corpus ratio alone.

The output grows but keeps its present figures. The corpus line still gives the total number of files, now summed over the shares, and one line per folder follows with its files, its size and its compressed size. After the two existing tables come the two folder tables in MB/s. The goals and comparisons gain two columns, and "not met" keeps its place directly after the wanted value. A script that matches whole goal lines would notice the additional columns.

A check should pin down a few things. The per-folder file counts and sizes should add up to the corpus line, within rounding. In each round the folder times should sum exactly to the stored total. A run with a partner built before this change should still get its "ready" and its times, and its goal rows should name no folder. With the 1.25 s and 1.50 s example, WeakestFolder should return the second folder with 0.60. Once the rounds have run, the exit code still depends only on the ok flags, which RunOnce now combines over all folders.

@@ -4,7 +4,9 @@
 // Each file is compressed on its own with zlib (as a Zip entry would be).
 // Every contender decodes every stream once per round; the rounds are
 // interleaved so that all contenders see the same machine, and the median
-// round of each is reported.  Usage: inflate_bench [megabytes [rounds
+// round of each is reported, over the whole corpus and for each folder's
+// files (the partner's below over the whole corpus only).
+// Usage: inflate_bench [megabytes [rounds
 // [level [only]]]], where only names the contenders to run (a part of their
 // name, for profiling one of them).
 //
@@ -79,15 +81,27 @@
   return out;
 }
 
-// Real files, a share of the total from each folder, in path order.
-std::vector<Entry> LoadCorpus(size_t totalBytes, int level) {
+// The files of one folder.  They are timed on their own, since text, headers
+// and machine code do not decode at the same speed.
+struct FolderShare {
+  std::string folder;  // empty in the partner, whose streams are one share
+  std::vector<Entry> entries;
+  size_t original = 0;  // bytes of the originals together
+  size_t packed = 0;    // bytes of the streams together
+};
+
+typedef std::vector<FolderShare> Corpus;
+
+// Real files, a share of the total from each folder, in path order.  A
+// folder without any files gets no share.
+Corpus LoadCorpus(size_t totalBytes, int level) {
   struct Source {
     const char *folder;
     double share;
   };
   const Source sources[] = {
       {"/usr/share", 0.3}, {"/usr/include", 0.2}, {"/usr/bin", 0.25}, {"/usr/lib", 0.25}};
-  std::vector<Entry> corpus;
+  Corpus corpus;
   for (const Source &source : sources) {
     std::vector<fs::path> paths;
     std::error_code error;
@@ -99,18 +113,22 @@
       if (!error && size > 0 && size <= 8u << 20) paths.push_back(it->path());
     }
     std::sort(paths.begin(), paths.end());
-    size_t quota = (size_t)(source.share * (double)totalBytes), taken = 0;
+    size_t quota = (size_t)(source.share * (double)totalBytes);
+    FolderShare share;
+    share.folder = source.folder;
     for (const fs::path &path : paths) {
-      if (taken >= quota) break;
+      if (share.original >= quota) break;
       Entry e;
       e.original = ReadWhole(path);
       if (e.original.empty()) continue;
-      taken += e.original.size();
       e.stream = Compress(e.original, level);
       e.size = (uint32_t)e.original.size();
       e.crc = (uint32_t)crc32(0, e.original.data(), (uInt)e.original.size());
-      corpus.push_back(std::move(e));
+      share.original += e.original.size();
+      share.packed += e.stream.size();
+      share.entries.push_back(std::move(e));
     }
+    if (!share.entries.empty()) corpus.push_back(std::move(share));
   }
   return corpus;
 }
@@ -270,14 +288,27 @@
 struct Contender {
   std::string name;
   std::function<bool(const std::vector<Entry> &)> run;
-  std::vector<double> seconds;
+  std::vector<double> seconds;  // of each round, over the whole corpus
+  // The same by folder, then by round; empty for a contender that did not
+  // run in this process.
+  std::vector<std::vector<double>> folderSeconds;
   bool ok = true;
 };
 
-bool RunOnce(Contender &c, const std::vector<Entry> &corpus) {
-  double start = CpuSeconds();
-  bool ok = c.run(corpus);
-  c.seconds.push_back(CpuSeconds() - start);
+// One round: the folders in turn, each timed on its own.  The round's time
+// is their sum.
+bool RunOnce(Contender &c, const Corpus &corpus) {
+  c.folderSeconds.resize(corpus.size());
+  double total = 0;
+  bool ok = true;
+  for (size_t i = 0; i < corpus.size(); ++i) {
+    double start = CpuSeconds();
+    ok &= c.run(corpus[i].entries);
+    double seconds = CpuSeconds() - start;
+    c.folderSeconds[i].push_back(seconds);
+    total += seconds;
+  }
+  c.seconds.push_back(total);
   c.ok &= ok;
   return ok;
 }
@@ -297,11 +328,15 @@
   BuildCrcTable();
   Bytes all = ReadWhole(archive);
   Bytes records = ReadWhole(index);
-  std::vector<Entry> corpus(records.size() / sizeof(IndexRecord));
-  for (size_t i = 0; i < corpus.size(); ++i) {
+  // The index names no folders, and the answers give whole rounds, so that
+  // another build can be the partner: all streams are one share.
+  Corpus corpus(1);
+  std::vector<Entry> &entries = corpus[0].entries;
+  entries.resize(records.size() / sizeof(IndexRecord));
+  for (size_t i = 0; i < entries.size(); ++i) {
     IndexRecord r;
     memcpy(&r, records.data() + i * sizeof r, sizeof r);
-    Entry &e = corpus[i];
+    Entry &e = entries[i];
     e.stream.assign(all.begin() + r.offset, all.begin() + r.offset + r.streamSize);
     e.offset = r.offset;
     e.size = r.size;
@@ -369,10 +404,64 @@
   }
 };
 
+const Contender &Named(const std::vector<Contender> &group, const char *name) {
+  for (const Contender &c : group)
+    if (c.name == name) return c;
+  abort();
+}
+
+// The median round, or 0 for a contender that did not run.
+double MedianSeconds(const Contender &c) { return c.seconds.empty() ? 0 : Median(c.seconds); }
+
 double MedianOf(const std::vector<Contender> &group, const char *name) {
-  for (const Contender &c : group)
-    if (c.name == name && !c.seconds.empty()) return Median(c.seconds);
-  return 0;
+  return MedianSeconds(Named(group, name));
+}
+
+// The folder where a contender does worst against its anchor.
+struct FolderRatio {
+  std::string folder;  // empty when one of the two has no times by folder
+  double ratio = 0;    // anchor time / our time
+};
+
+FolderRatio WeakestFolder(const Contender &ours, const Contender &anchor, const Corpus &corpus) {
+  FolderRatio weakest;
+  size_t folders = std::min(ours.folderSeconds.size(), anchor.folderSeconds.size());
+  for (size_t i = 0; i < folders; ++i) {
+    double ratio = Median(anchor.folderSeconds[i]) / Median(ours.folderSeconds[i]);
+    if (weakest.folder.empty() || ratio < weakest.ratio) weakest = {corpus[i].folder, ratio};
+  }
+  return weakest;
+}
+
+// One row of the goals or the comparisons: the ratio of the medians over the
+// whole corpus, the goal (0 = none) and the weakest folder.  No row when one
+// of the two did not run.
+void PrintRatio(const std::string &what, const Contender &ours, const Contender &anchor,
+                double goal, const Corpus &corpus) {
+  double ourSeconds = MedianSeconds(ours), anchorSeconds = MedianSeconds(anchor);
+  if (ourSeconds <= 0 || anchorSeconds <= 0) return;
+  double ratio = anchorSeconds / ourSeconds;
+  std::string wanted;
+  if (goal > 0) wanted = ">= " + std::to_string(goal).substr(0, 3);
+  printf("%-58s %8.2f %8s%-9s", what.c_str(), ratio, wanted.c_str(),
+         ratio >= goal ? "" : "  not met");
+  FolderRatio weakest = WeakestFolder(ours, anchor, corpus);
+  if (!weakest.folder.empty()) printf(" %8.2f %s", weakest.ratio, weakest.folder.c_str());
+  printf("\n");
+}
+
+// The median speed of each contender on each folder's files, in MB/s.
+void PrintFolders(const char *title, const std::vector<Contender *> &group, const Corpus &corpus) {
+  printf("\n%-58s", title);
+  for (const FolderShare &share : corpus) printf(" %12s", share.folder.c_str());
+  printf("\n");
+  for (const Contender *c : group) {
+    if (c->folderSeconds.empty()) continue;
+    printf("%-58s", c->name.c_str());
+    for (size_t i = 0; i < corpus.size(); ++i)
+      printf(" %12.1f", (double)corpus[i].original / Median(c->folderSeconds[i]) / 1e6);
+    printf("\n");
+  }
 }
 
 void PrintGroup(const char *title, std::vector<Contender *> group, double zlib, double libdeflate,
@@ -401,12 +490,13 @@
   const char *only = argc > 4 ? argv[4] : "";
   BuildCrcTable();
 
-  std::vector<Entry> corpus = LoadCorpus(megabytes << 20, level);
-  size_t original = 0, packed = 0, largest = 0;
-  for (const Entry &e : corpus) {
-    original += e.size;
-    packed += e.stream.size();
-    largest = std::max(largest, e.original.size());
+  Corpus corpus = LoadCorpus(megabytes << 20, level);
+  size_t files = 0, original = 0, packed = 0, largest = 0;
+  for (const FolderShare &share : corpus) {
+    files += share.entries.size();
+    original += share.original;
+    packed += share.packed;
+    for (const Entry &e : share.entries) largest = std::max(largest, e.original.size());
   }
   Output.resize(largest);
   char archive[] = "/tmp/inflate_bench.XXXXXX";
@@ -416,11 +506,13 @@
   FILE *indexFile = indexFd >= 0 ? fdopen(indexFd, "wb") : nullptr;
   if (!f || !indexFile) return 2;
   uint32_t at = 0;
-  for (Entry &e : corpus) {
-    e.offset = at;
-    at += (uint32_t)fwrite(e.stream.data(), 1, e.stream.size(), f);
-    IndexRecord r = {e.offset, (uint32_t)e.stream.size(), e.size, e.crc};
-    fwrite(&r, sizeof r, 1, indexFile);
+  for (FolderShare &share : corpus) {
+    for (Entry &e : share.entries) {
+      e.offset = at;
+      at += (uint32_t)fwrite(e.stream.data(), 1, e.stream.size(), f);
+      IndexRecord r = {e.offset, (uint32_t)e.stream.size(), e.size, e.crc};
+      fwrite(&r, sizeof r, 1, indexFile);
+    }
   }
   fclose(f);
   fclose(indexFile);
@@ -440,7 +532,11 @@
   unlink(archive);
   unlink(index);
   printf("corpus: %zu files, %.1f MB, zlib level %d to %.1f MB (%.1f%%); %d rounds\n",
-         corpus.size(), original / 1e6, level, packed / 1e6, 100.0 * packed / original, rounds);
+         files, original / 1e6, level, packed / 1e6, 100.0 * packed / original, rounds);
+  for (const FolderShare &share : corpus)
+    printf("  %-12s %6zu files, %7.1f MB to %7.1f MB (%.1f%%)\n", share.folder.c_str(),
+           share.entries.size(), share.original / 1e6, share.packed / 1e6,
+           100.0 * share.packed / share.original);
   if (!partnered)
     printf("(no %s: the 32-bit bit buffer is not measured)\n", partnerProgram.c_str());
 
@@ -471,51 +567,41 @@
   double zlib = MedianOf(decoders, "zlib: one-shot raw inflate");
   double libdeflate = MedianOf(decoders, "libdeflate: one-shot");
   PrintGroup("decoder", decoderRows, zlib, libdeflate, original);
-  PrintGroup("CRC-32", {&crcs[0], &crcs[1], &crcs[2]}, MedianOf(crcs, "zlib: crc32"), 0, original);
+  std::vector<Contender *> crcRows = {&crcs[0], &crcs[1], &crcs[2]};
+  PrintGroup("CRC-32", crcRows, MedianOf(crcs, "zlib: crc32"), 0, original);
+  PrintFolders("decoder, MB/s by folder", decoderRows, corpus);
+  PrintFolders("CRC-32, MB/s by folder", crcRows, corpus);
 
   // The goals, as ratios of this run's medians (anchor time / our time).
-  auto seconds = [](const Contender &c) { return c.seconds.empty() ? 0 : Median(c.seconds); };
-  struct Goal {
-    std::string what;
-    double ours, anchor, goal;
-  } goals[] = {
-      {"one-shot through the sink + CRC, vs libdeflate one-shot", seconds(decoders[0]), libdeflate,
-       0.8},
-      {"input from a file in 2 KiB pieces, vs libdeflate one-shot", seconds(decoders[1]),
-       libdeflate, 0.7},
-      {partnerLabel + ", one-shot, vs the 64-bit build", seconds(partner.decoders[0]),
-       seconds(decoders[0]), 0.7},
-      {partnerLabel + ", file pieces, vs the 64-bit build", seconds(partner.decoders[1]),
-       seconds(decoders[1]), 0.7},
-      {"CRC-32 vs zlib crc32", seconds(crcs[0]), seconds(crcs[2]), 0.9},
-      {"CRC-32 by tables only (any processor) vs zlib crc32", seconds(crcs[1]), seconds(crcs[2]),
-       0.9},
-  };
-  printf("\n%-58s %8s %8s\n", "goal", "ratio", "wanted");
-  for (const Goal &g : goals)
-    if (g.ours > 0 && g.anchor > 0)
-      printf("%-58s %8.2f %8s%s\n", g.what.c_str(), g.anchor / g.ours,
-             (">= " + std::to_string(g.goal).substr(0, 3)).c_str(),
-             g.anchor / g.ours >= g.goal ? "" : "  not met");
+  // They are judged over the whole corpus; the weakest folder shows where
+  // the time goes.
+  const Contender &anchor = Named(decoders, "libdeflate: one-shot");
+  printf("\n%-58s %8s %8s%-9s %8s %s\n", "goal", "ratio", "wanted", "", "weakest", "folder");
+  PrintRatio("one-shot through the sink + CRC, vs libdeflate one-shot", decoders[0], anchor, 0.8,
+             corpus);
+  PrintRatio("input from a file in 2 KiB pieces, vs libdeflate one-shot", decoders[1], anchor, 0.7,
+             corpus);
+  PrintRatio(partnerLabel + ", one-shot, vs the 64-bit build", partner.decoders[0], decoders[0],
+             0.7, corpus);
+  PrintRatio(partnerLabel + ", file pieces, vs the 64-bit build", partner.decoders[1], decoders[1],
+             0.7, corpus);
+  PrintRatio("CRC-32 vs zlib crc32", crcs[0], crcs[2], 0.9, corpus);
+  PrintRatio("CRC-32 by tables only (any processor) vs zlib crc32", crcs[1], crcs[2], 0.9, corpus);
 
   // Beside the goals: the decoder without the CRC against libdeflate, with
   // it against libdeflate with its own (carry-less multiply) CRC, and with
   // the CRC a processor without carry-less multiplication runs.
-  printf("\n%-58s %8s\n", "for comparison", "ratio");
-  double bare = MedianOf(decoders, "ours: one-shot, 2 KiB sink, no CRC");
-  double checked = MedianOf(decoders, "libdeflate: one-shot + libdeflate_crc32");
-  if (bare > 0 && libdeflate > 0)
-    printf("%-58s %8.2f\n", "one-shot through the sink, no CRC, vs libdeflate", libdeflate / bare);
-  if (checked > 0 && seconds(decoders[0]) > 0)
-    printf("%-58s %8.2f\n", "one-shot + CRC, vs libdeflate + libdeflate_crc32",
-           checked / seconds(decoders[0]));
-  double tables = MedianOf(decoders, "ours: one-shot, 2 KiB sink + CRC by tables");
-  if (tables > 0 && libdeflate > 0)
-    printf("%-58s %8.2f\n", "one-shot + CRC by tables only, vs libdeflate", libdeflate / tables);
+  printf("\n%-58s %8s %8s%-9s %8s %s\n", "for comparison", "ratio", "", "", "weakest", "folder");
+  PrintRatio("one-shot through the sink, no CRC, vs libdeflate",
+             Named(decoders, "ours: one-shot, 2 KiB sink, no CRC"), anchor, 0, corpus);
+  PrintRatio("one-shot + CRC, vs libdeflate + libdeflate_crc32", decoders[0],
+             Named(decoders, "libdeflate: one-shot + libdeflate_crc32"), 0, corpus);
+  PrintRatio("one-shot + CRC by tables only, vs libdeflate",
+             Named(decoders, "ours: one-shot, 2 KiB sink + CRC by tables"), anchor, 0, corpus);
   // The system's read calls cost what the machine makes them cost: taken
   // out, what is left is the decoder's own work on the file path.
   double reads = MedianOf(decoders, "the file path's 2 KiB reads alone, not decoded");
-  double fromFile = seconds(decoders[1]);
+  double fromFile = MedianSeconds(decoders[1]);
   if (reads > 0 && fromFile > reads && libdeflate > 0)
     printf("%-58s %8.2f\n", "file pieces with the reads' time taken out, vs libdeflate",
            libdeflate / (fromFile - reads));
